A file that another program rewrites in place while we load it can come back as a successful read holding part old and part new content. The caller cannot tell such a mixture from a sound file. When the file's size or modification time shows that it changed during the read, we want it read again from the start, after a brief wait for the writer. If it still has not settled after a few tries, the read should fail with a Russian reason the user can understand. A file that stays still must load as it does now, without delay.

At present readWholeFile calls fstat once, before it reads, and uses the result to refuse a failed status call, a file that is not regular, and a file larger than maxBytes. After that it reads until read returns 0, and whatever has piled up in result.bytes becomes the content. Nothing compares the file at the end of the loop with the file that fstat described at the start. The loop does allow for growth, because the buffer is one byte larger than st_size and doubles when it is full. However, growth is treated only as more bytes to collect, not as a sign that the earlier bytes may be stale.

A concrete case shows the damage. Suppose the file has 1000 bytes, maxBytes is far larger, and the first read returns all 1000 of them. Before the next read, another program overwrites the file in place with 1600 different bytes. The next read fills the single spare byte, the buffer grows from 1001 to 2002 bytes, a further read returns 599 bytes, and the last one returns 0. The caller gets Outcome::Read with 1600 bytes, of which the first 1000 are old and the last 600 are new. That text never existed on disk, and nothing in the result says so.

This matters because the calibration library and the record lists are both loaded through this function, with a size limit as the only other argument. Their parsers probably reject a mixture that breaks the syntax, but then the user is told that the file is damaged when it is not. A mixture that happens to parse is worse, since it would be accepted as real data. This function holds the descriptor during the read, so it is the natural place to notice the change.

My approach is to call fstat again when read returns 0 and to compare st_size and both fields of st_mtim with the status taken before the pass. If they are equal, the loop ends as it does today. If they differ, I wait 20 ms, take a fresh status, seek back to offset 0, set size to 0 and read again. In the example, the second status reports 1600 bytes against 1000, so a second pass starts. If the writer has finished by then, that pass reads all 1600 new bytes into the 2002-byte buffer, finds the status unchanged and returns them with Outcome::Read.

I compare the modification time as well as the size because an overwrite of equal length leaves st_size alone. I leave st_ctim out on purpose, since it also moves when somebody changes the permissions or adds a hard link, and neither touches the bytes. I also do not compare st_size with the number of bytes read. Some regular files, those under /proc for instance, report a size of 0 and still have content, and such a check would refuse files that load today.

The number of passes has to be bounded, because a program that writes without pause would otherwise keep us in the loop forever. I settle on three passes, which means at most two pauses, or 40 ms of deliberate waiting. Retrying at once would be simpler, but a small file takes so little time to read that all three passes could end before the writer has done its work. A much longer pause would be unpleasant if a caller runs on the interface thread, which still has to be checked. A file that stays still never reaches the pause and pays only for one extra fstat.

When the third pass also sees a change, the result is Failed with its own text, saying that the file changes while it is being read. Returning the last bytes anyway would keep the present fault in precisely the worst case. This is a difference a caller can notice: a file that something appends to continuously is accepted today and may now be refused. For libraries and lists I think that is right, because an honest failure can be tried again, whereas a silent mixture cannot be recognised.

The status taken before a further pass needs the same three checks as the first one, since the file may have outgrown maxBytes in the meantime. I therefore move those checks into one helper, refusal, which fills the status and returns the reason, or a null string when the file may be read. Both places call it, and the order of the checks and their texts stay the same. The buffer keeps its size between passes, as the doubling step still handles a larger file and truncate still cuts the result to size.

Some cases remain outside this. A writer that truncates the file and then stalls for longer than our read leaves a short file that looks perfectly still, and timestamps on some file systems are coarse enough to hide two writes close together. A save that renames a new file over the old one needs no retry: our descriptor still refers to the old file, whose contents are complete.

Tests should pin down that an untouched file, an empty one and one of exactly maxBytes bytes still come back as Read with the same content. For the new behaviour, a second thread that keeps rewriting a file in place with blocks of one repeated letter would be useful. Each result should then be Failed with a nonempty error or Read. Checking that Read results hold a single letter is less certain, because the timestamp limits and a rewrite caught halfway can interfere, so that test needs a writer that makes its changes at controlled moments.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zr::common {
@@ -24,6 +26,34 @@
 
 QString tooLargeText(qint64 maxBytes) {
     return QStringLiteral("файл больше %1 МБ, такого быть не может").arg(maxBytes / (1024 * 1024));
+}
+
+// A file that changes while it is read is read again, up to this many passes in all.
+constexpr int kMaxPasses = 3;
+// What the writer gets to finish its work before the next pass.
+constexpr std::chrono::milliseconds kPassPause{20};
+
+QString changingText() {
+    return QStringLiteral("файл меняется во время чтения");
+}
+
+// Fills `status` of the open file. Gives the reason not to read it, or a null string.
+QString refusal(int fd, qint64 maxBytes, struct stat& status) {
+    if (::fstat(fd, &status) != 0) {
+        return systemErrorText(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return notRegularFileText();
+    }
+    if (status.st_size > maxBytes) {
+        return tooLargeText(maxBytes);
+    }
+    return QString();
+}
+
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 struct Descriptor {
@@ -51,20 +81,16 @@
         return failed(systemErrorText(error));
     }
     struct stat status {};
-    if (::fstat(file.fd, &status) != 0) {
-        return failed(systemErrorText(errno));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return failed(notRegularFileText());
-    }
-    if (status.st_size > maxBytes) {
-        return failed(tooLargeText(maxBytes));
+    QString reason = refusal(file.fd, maxBytes, status);
+    if (!reason.isNull()) {
+        return failed(reason);
     }
     FileRead result;
     try {
         // One byte more than the size, to see a file that grows while it is read.
         result.bytes.resize(static_cast<qsizetype>(status.st_size) + 1);
         qsizetype size = 0;
+        int pass = 1;
         for (;;) {
             if (size == result.bytes.size()) {
                 if (size > maxBytes) {
@@ -81,7 +107,28 @@
                 return failed(systemErrorText(errno));
             }
             if (got == 0) {
-                break;
+                struct stat after {};
+                if (::fstat(file.fd, &after) != 0) {
+                    return failed(systemErrorText(errno));
+                }
+                if (sameContents(status, after)) {
+                    break;
+                }
+                // The bytes may be a mixture of old and new ones: they are not given out.
+                if (pass == kMaxPasses) {
+                    return failed(changingText());
+                }
+                ++pass;
+                std::this_thread::sleep_for(kPassPause);
+                reason = refusal(file.fd, maxBytes, status);
+                if (!reason.isNull()) {
+                    return failed(reason);
+                }
+                if (::lseek(file.fd, 0, SEEK_SET) != 0) {
+                    return failed(systemErrorText(errno));
+                }
+                size = 0;
+                continue;
             }
             size += got;
         }
